The check for imported connection strings is hard to follow and to extend. Most limits on a key stand in the table of allowed keys, but the condition on the SQLite driver's Database key has its own function, and DRIVER and DSN are skipped by a special case in the loop. The driver lookup returns a key list, a null list or a refusal through one variant. Please restructure it so that every condition on a single key is readable from the tables and each lookup has one plain outcome. The same strings must be refused, with the same reason, key and value, in the same order.

The check in firstRefusal has a simple idea behind it: find the driver that a string reaches, take the key list for that driver, and refuse the first attribute that the list does not admit. The present code blurs that idea, because the rules for one key are stored in three different forms. I want to bring them together without changing any answer the function gives.

The first form is the table itself. An AllowedKey has a name and an optional onlyValue, so the entry for NoCreat says directly that it may only be 1. The second form is choosesFileWithoutNoCreat, which compares list->library with kSqliteLibrary and the key with "Database". Somebody who reads the SQLite row sees a plain Database entry and cannot tell that it is sometimes refused. The third form is the loop's early continue for DRIVER and DSN.

The lookup is the other awkward part. keyListOf returns a std::variant of a key list pointer and a ConnectStringRefusal, but it has three outcomes, because the pointer may also be null for a string that names neither DRIVER nor DSN. The caller unpacks the variant and then carries the null through the loop, where both choosesFileWithoutNoCreat and the allowedKey line have to test for it. The static_cast on the null return is a sign that the type does not fit the result.

For the Database condition I add a field to AllowedKey, needsNoCreat, which is false by default and true only for Database in the SQLite row. The explanation of why the condition exists moves to that field. The PostgreSQL and MariaDB rows stay as they are, and a Database key there keeps having no condition. With the comparison against the library name gone, kSqliteLibrary has no second use, so its text can go straight into the row like the other two library names.

The flag that answers needsNoCreat is the one that of already computes with IsSqliteConnectString. I rename it from sqliteDriverNamed to getsNoCreat, because that is what the check needs to know: WithExistingSqliteFile puts NoCreat=1 into strings that name the SQLite driver, unless they set NoCreat themselves. The value of the flag is the same as before, and it still comes from the whole string rather than from one of the two readings.

DRIVER and DSN fit naturally into kCommonKeys beside UID and PWD. Their values are checked against the driver manager's lists before any key is looked up, so an entry without onlyValue is right for them, and the continue in the loop can go. This depends on allowedKey consulting the common keys for every list, which it must already do for UID and PWD to be accepted.

That move has one trap. Today a string without a driver has a null list, and a null list refuses every key, including UID. If I replaced the null with an empty KeyList to avoid the pointer test, the common keys would suddenly be accepted for such a string. So I handle the case on its own: when neither DRIVER nor DSN is present, the first attribute is refused with KeyNotAllowed, and a string without attributes passes, as it does now.

For the lookup I considered keeping the variant and giving it a third alternative, or a small struct with a driver, the naming attribute and an optional refusal. Both would still make the caller unpack something. Instead, unlistedSource and unlistedDriver each answer one question and return the same std::optional<ConnectStringRefusal> as keyTwice. firstRefusal can then read as a sequence of checks, each of which returns if it has something to report.

The cost is that the catalog is searched again after the checks, once to get the driver and, for a DSN, once more to get the source. These are lookups by name in short in-memory lists, and the catalog is const throughout, so the second search finds what the first one found. That is also why dereferencing the source and the driver is safe at that point. I prefer this to functions that both check and write their findings through output parameters.

Order matters, because only the first refusal is returned. A repeated key still comes first, then an unknown data source or a data source whose driver is not listed, then an unknown driver, then a missing key list, and then the attributes in their own order. When a string has both DSN and DRIVER, the data source must still be listed, but DRIVER decides the key list and is the key reported with NoKeyList. The variable named keeps that choice in one place.

Take the string DSN=shop;Database=/tmp/a.db, where the source shop is listed and uses the SQLite driver. At present DSN is skipped, choosesFileWithoutNoCreat returns true for Database because sqliteDriverNamed is false, and the result is KeyNotAllowed with the key Database and an empty value. With the new code, DSN is found among the common keys, the Database entry has needsNoCreat set while getsNoCreat is false, and refusalOf returns the same reason, key and empty value.

Take UID=app;PWD=x as the second example. At present keyListOf returns the null list, allowed becomes null for the first attribute, and the string is refused with KeyNotAllowed for UID. With the new code, named is null and the attribute list is not empty, so the refusal is built from attributes.first() and again reports UID. The common keys are never consulted, which is exactly the point of treating this case before the key list is looked up.

Some smaller things follow. The Attribute alias gives the pair type one name, which the attribute lookup and the new functions share. The variant header is no longer needed, and I include utility for std::pair instead. The public function keeps its signature, so callers need no change, and the two readings are still checked one after the other, the braced one first.

Tests should pin down the cases where the restructuring could slip. Database should be refused through a data source of the SQLite driver and accepted when DRIVER names that driver. NoCreat=0 should still give ValueNotAllowed with the value 0. UID without a driver should be refused, and an empty string accepted. A string with both DSN and DRIVER should report DRIVER when its driver has no key list, and a path in DRIVER should give UnknownDriver.

@@ -6,18 +6,23 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <variant>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Attributes = QList<std::pair<QString, QString>>;
+using Attribute = std::pair<QString, QString>;
+using Attributes = QList<Attribute>;
 using Reason = ConnectStringRefusal::Reason;
 
 struct AllowedKey
 {
     QLatin1StringView name;
     QLatin1StringView onlyValue = {};  // empty: any value
+    // Only in a string that gets NoCreat=1. Without it the SQLite driver creates a missing Database file, and
+    // WithExistingSqliteFile adds it only where DRIVER names that driver. A string that reaches the driver any
+    // other way (through a data source, which names its own file) may not choose the file.
+    bool needsNoCreat = false;
 };
 
 // The keys a driver takes from an imported string, for the drivers whose library name starts as given.
@@ -28,15 +33,13 @@
     std::vector<AllowedKey> keys;
 };
 
-const QLatin1StringView kSqliteLibrary("libsqlite3odbc");
-
 const std::vector<KeyList>& keyLists()
 {
     using L = QLatin1StringView;
     static const std::vector<KeyList> lists = {
-        {kSqliteLibrary,
-         {{L("Database")}, {L("Timeout")}, {L("NoCreat"), L("1")}, {L("StepAPI")}, {L("FKSupport")}, {L("BigInt")},
-          {L("JDConv")}, {L("LongNames")}, {L("ShortNames")}, {L("NoWCHAR")}}},
+        {L("libsqlite3odbc"),
+         {{L("Database"), {}, true}, {L("Timeout")}, {L("NoCreat"), L("1")}, {L("StepAPI")}, {L("FKSupport")},
+          {L("BigInt")}, {L("JDConv")}, {L("LongNames")}, {L("ShortNames")}, {L("NoWCHAR")}}},
         {L("psqlodbc"),
          {{L("Server")}, {L("Servername")}, {L("Port")}, {L("Database")}, {L("Username")}, {L("Password")},
           {L("SSLmode")}}},
@@ -49,8 +52,12 @@
     return lists;
 }
 
-// Keys of the ODBC standard that every driver reads as the same thing.
-const std::vector<AllowedKey> kCommonKeys = {{QLatin1StringView("UID")}, {QLatin1StringView("PWD")}};
+// Keys of the ODBC standard that every driver reads as the same thing. The values of DRIVER and DSN are
+// checked against the driver manager's lists before any key is looked up here.
+const std::vector<AllowedKey> kCommonKeys = {{QLatin1StringView("DRIVER")},
+                                             {QLatin1StringView("DSN")},
+                                             {QLatin1StringView("UID")},
+                                             {QLatin1StringView("PWD")}};
 
 bool isKey(const QString& key, QLatin1StringView name)
 {
@@ -78,9 +85,9 @@
     return nullptr;
 }
 
-const std::pair<QString, QString>* attribute(const Attributes& attributes, QLatin1StringView name)
-{
-    for (const auto& pair : attributes) {
+const Attribute* attribute(const Attributes& attributes, QLatin1StringView name)
+{
+    for (const Attribute& pair : attributes) {
         if (isKey(pair.first, name))
             return &pair;
     }
@@ -116,62 +123,69 @@
     return std::nullopt;
 }
 
-// The key list of the driver the string reaches: the one DRIVER names, else the one of the data source
-// DSN names (a DSN given beside DRIVER must be listed too). Null for a string that names neither.
-std::variant<const KeyList*, ConnectStringRefusal> keyListOf(const Attributes& attributes, const OdbcCatalog& catalog)
-{
-    const OdbcCatalog::Driver* driver = nullptr;
-    const std::pair<QString, QString>* named = nullptr;
-    if (const auto* dsn = attribute(attributes, QLatin1StringView("DSN"))) {
-        const OdbcDataSource* source = catalog.source(dsn->second);
-        if (source == nullptr)
-            return ConnectStringRefusal{Reason::UnknownDataSource, dsn->first, dsn->second};
-        driver = catalog.driver(source->description);
-        named = dsn;
-        if (driver == nullptr)
-            return ConnectStringRefusal{Reason::NoKeyList, dsn->first, source->description};
-    }
-    if (const auto* given = attribute(attributes, QLatin1StringView("DRIVER"))) {
-        driver = given->second.contains(QLatin1Char('/')) ? nullptr : catalog.driver(given->second);
-        named = given;
-        if (driver == nullptr)
-            return ConnectStringRefusal{Reason::UnknownDriver, given->first, given->second};
-    }
-    if (driver == nullptr)
-        return static_cast<const KeyList*>(nullptr);
-    if (const KeyList* list = keyListOfLibrary(driver->library))
-        return list;
-    return ConnectStringRefusal{Reason::NoKeyList, named->first, driver->name};
-}
-
-// The SQLite driver creates a missing Database file unless NoCreat=1, which a target string gets only where
-// DRIVER names that driver (WithExistingSqliteFile). Reached any other way (through a data source, which
-// names its own file), the string may not choose the file.
-bool choosesFileWithoutNoCreat(const KeyList* list, const QString& key, bool sqliteDriverNamed)
-{
-    return list != nullptr && list->library == kSqliteLibrary && !sqliteDriverNamed
-        && isKey(key, QLatin1StringView("Database"));
+// Refuses a DSN the driver manager does not list, or one whose driver it does not list.
+std::optional<ConnectStringRefusal> unlistedSource(const Attribute& dsn, const OdbcCatalog& catalog)
+{
+    const OdbcDataSource* source = catalog.source(dsn.second);
+    if (source == nullptr)
+        return ConnectStringRefusal{Reason::UnknownDataSource, dsn.first, dsn.second};
+    if (catalog.driver(source->description) == nullptr)
+        return ConnectStringRefusal{Reason::NoKeyList, dsn.first, source->description};
+    return std::nullopt;
+}
+
+// Refuses a DRIVER that is a path, or a name the driver manager does not list.
+std::optional<ConnectStringRefusal> unlistedDriver(const Attribute& given, const OdbcCatalog& catalog)
+{
+    if (given.second.contains(QLatin1Char('/')) || catalog.driver(given.second) == nullptr)
+        return ConnectStringRefusal{Reason::UnknownDriver, given.first, given.second};
+    return std::nullopt;
+}
+
+// Refuses an attribute that the tables do not admit for the driver with that key list.
+std::optional<ConnectStringRefusal> refusalOf(const Attribute& given, const KeyList& list, bool getsNoCreat)
+{
+    const auto& [key, value] = given;
+    const AllowedKey* allowed = allowedKey(list, key);
+    if (allowed == nullptr || (allowed->needsNoCreat && !getsNoCreat))
+        return ConnectStringRefusal{Reason::KeyNotAllowed, key, {}};
+    if (!allowed->onlyValue.isEmpty() && value.trimmed() != allowed->onlyValue)
+        return ConnectStringRefusal{Reason::ValueNotAllowed, key, value};
+    return std::nullopt;
 }
 
 std::optional<ConnectStringRefusal> firstRefusal(const Attributes& attributes, const OdbcCatalog& catalog,
-                                                 bool sqliteDriverNamed)
+                                                 bool getsNoCreat)
 {
     if (auto twice = keyTwice(attributes))
         return twice;
-    const auto found = keyListOf(attributes, catalog);
-    if (const auto* refusal = std::get_if<ConnectStringRefusal>(&found))
-        return *refusal;
-    const KeyList* list = std::get<const KeyList*>(found);
-    for (const auto& [key, value] : attributes) {
-        if (isKey(key, QLatin1StringView("DRIVER")) || isKey(key, QLatin1StringView("DSN")))
-            continue;
-        if (choosesFileWithoutNoCreat(list, key, sqliteDriverNamed))
-            return ConnectStringRefusal{Reason::KeyNotAllowed, key, {}};
-        const AllowedKey* allowed = list == nullptr ? nullptr : allowedKey(*list, key);
-        if (allowed == nullptr)
-            return ConnectStringRefusal{Reason::KeyNotAllowed, key, {}};
-        if (!allowed->onlyValue.isEmpty() && value.trimmed() != allowed->onlyValue)
-            return ConnectStringRefusal{Reason::ValueNotAllowed, key, value};
+    const Attribute* dsn = attribute(attributes, QLatin1StringView("DSN"));
+    if (dsn != nullptr) {
+        if (auto refused = unlistedSource(*dsn, catalog))
+            return refused;
+    }
+    const Attribute* given = attribute(attributes, QLatin1StringView("DRIVER"));
+    if (given != nullptr) {
+        if (auto refused = unlistedDriver(*given, catalog))
+            return refused;
+    }
+    // DRIVER decides the driver, else the data source does.
+    const Attribute* named = given != nullptr ? given : dsn;
+    if (named == nullptr) {
+        // Without a driver there is no key list: any key is refused, the common ones too.
+        if (attributes.isEmpty())
+            return std::nullopt;
+        return ConnectStringRefusal{Reason::KeyNotAllowed, attributes.first().first, {}};
+    }
+    // Both lookups succeed: the checks above have made them already.
+    const QString driverName = given != nullptr ? given->second : catalog.source(dsn->second)->description;
+    const OdbcCatalog::Driver* driver = catalog.driver(driverName);
+    const KeyList* list = keyListOfLibrary(driver->library);
+    if (list == nullptr)
+        return ConnectStringRefusal{Reason::NoKeyList, named->first, driver->name};
+    for (const Attribute& pair : attributes) {
+        if (auto refused = refusalOf(pair, *list, getsNoCreat))
+            return refused;
     }
     return std::nullopt;
 }
@@ -180,8 +194,8 @@
 
 std::optional<ConnectStringRefusal> ConnectStringRefusal::of(const QString& connectString, const OdbcCatalog& catalog)
 {
-    const bool sqliteDriverNamed = IsSqliteConnectString(connectString);
-    if (auto refused = firstRefusal(ConnectStringAttributes(connectString), catalog, sqliteDriverNamed))
+    const bool getsNoCreat = IsSqliteConnectString(connectString);
+    if (auto refused = firstRefusal(ConnectStringAttributes(connectString), catalog, getsNoCreat))
         return refused;
-    return firstRefusal(splitAtEverySemicolon(connectString), catalog, sqliteDriverNamed);
-}
+    return firstRefusal(splitAtEverySemicolon(connectString), catalog, getsNoCreat);
+}
